Several table statement tests check less than they stand for. The IF [NOT] EXISTS checks end on the case where nothing may change, so an engine that always skipped such a statement could pass. The transfer options are exported together, and only the header and one row of that file are compared. Repairs, renames and server imports are judged by row counts or by names alone.

Please make these tests pin what the statements leave behind: rows, file text, rounding of halves, and the clause's effect when the object is there. Silent data loss should fail here.

These tests mostly ask whether a statement ran and how many rows it reported. That is weaker than asking what the statement left in the table or the file. A statement that reports the right number and damages the contents would pass in several places, and I want those places to compare contents.

The clearest gap is around IF EXISTS. The present test closes by asserting that the files of t are byte for byte as before and that neither nx nor ny has come into being. Those are checks for statements that must do nothing. An engine that parsed the clause and then always skipped the statement would satisfy every one of them.

So I add the opposite case, IfExistsActsWhenTheObjectIsThere. It creates t and the index byk with IF NOT EXISTS, then runs OPTIMIZE, ALTER, EXPORT, EMPTY, IMPORT, DROP INDEX, RENAME and DROP TABLE with IF EXISTS on objects that are there. Each step is judged by a count, by the rows, by the file text, by whether the table exists or by a following plain statement that has to raise. For example, a plain CREATE INDEX byk must fail after the conditional one, which proves that the index was really made.

VERIFY, REPAIR and UPGRADE change nothing that a row comparison could show on a healthy table. Their visible effect is the log and the steps they forward, and the maintenance test already collects both for each statement. I therefore put the IF EXISTS forms into that loop. UPGRADE needs a table of the oldest format that is not upgraded yet, so the same bytes are written under a second name, older. Running the upgrade twice on old would depend on how a current table is treated, which I do not want to assume.

After that loop the present code only counts two rows in laps and reads the ids of old. A repair that kept both records and lost a name would pass. Comparing all four columns with the known rows closes this, and the size check is contained in that comparison. Both upgraded tables then have to give the ids 1 and 2.

The transfer test shows a similar weakness. It exports with DELIMITER, WITH HEADERS, COLUMNS, DATE and DECIMAL in one statement, then compares the header line and searches for the line of the first row. Suppose the second row came out as 0.25;2;31/12/2024, with a decimal point in place of the comma. The header is still amount;k;day and the text 12,5;1;05/03/2024 is still found, so both present checks pass. With the whole text compared, the expected last line is 0,25;2;31/12/2024 and the test fails. The whole comparison implies both older checks, so nothing is loosened.

Using the options together also hides what each one does. EachTransferOptionHoldsOnItsOwn runs them one at a time, compares the exact file and reads the file back with the same options. DECIMAL ',' is the exception, because a decimal comma collides with the default comma delimiter, so that case keeps DELIMITER ';'. The COLUMNS case also covers an import without a header line, where the list itself has to say which field is which. There name and day come back as null, while k and amount return.

Each case writes its own file name, since I do not want the test to rest on whether an export may replace an existing file. The COLUMNS case loses values on its way back, so every round starts by emptying laps and filling it again. For that I split the two inserts out of MakeLaps into FillLaps, and MakeLaps still creates the same table with the same two rows.

The expected rows and the plain export text are now needed in several tests, so they become kLapRows and kLapText beside the helper that writes the rows. The alternative is to repeat the literals in each test, but then a change to one inserted value would have to be found in many places. The small helpers ExportLaps and ImportLaps keep the path quoting out of the new cases.

Import also deserves a case where the table is not empty. If an import cleared its target first, every round trip that empties the table beforehand would still pass. ImportAddsToTheRowsThere leaves a row with k = 3 in the table and expects three rows afterwards.

For the life of a single table, the row with k = 41 is the only one read after ALTER TABLE. I add that all 42 rows are there with n null, which also covers a loss in the OPTIMIZE before it. The rename currently acts on an empty table, so it proves that the name moves but not that rows move with it. With one row (7, 'y', 3) inserted first, reading u has to give that row. I empty u before the drop, so the drop still meets an empty table as it does today.

The decimal check reads 1.23, 0.41, 0.08 and 0.25. The one inexact quotient its comment names, 0.0833, lies below the half, so rounding half to even, or even plain truncation, gives the same 0.08. I add 0.125 and -0.125, which lie exactly between two hundredths. Half to even would store 0.12 and -0.12, while half away from zero stores 0.13 and -0.13. The value 0.125 is also exact in binary, so the result does not hinge on how the literal is held before the cast.

In the server session the accepted transfer is checked by its count and by the existence of out.txt. I compare the text with kLapText and, after the import, export again to back.txt and compare that too. I use a second export rather than a SELECT because the session already runs exports at this point, so no other part of the engine comes into play. I also assert that the folder outside the database is empty, which covers every name tried there and not just the link's target.

The remaining risk is expecting something the engine does not promise. I therefore leave out how a null or an embedded quote is written to a text file, what an upgraded memo prints as, and the counts that RENAME and DROP report under IF EXISTS on a table with rows. The expectations that stay follow from formats and rules these tests already rely on.

@@ -42,8 +42,28 @@
     Exec(
         "CREATE TABLE laps (k INTEGER, name VARCHAR(10), day DATE, amount DECIMAL(8, 2), PRIMARY "
         "KEY (k))");
+    FillLaps();
+  }
+  // The two rows alone, for a laps table that was emptied.
+  void FillLaps() {
     Exec("INSERT INTO laps (k, name, day, amount) VALUES (1, 'Rossi', '2024-03-05', 12.5)");
     Exec("INSERT INTO laps (k, name, day, amount) VALUES (2, 'Bianchi', '2024-12-31', 0.25)");
+  }
+  // Those two rows as Laps gives them, and as an export without options writes them.
+  static constexpr char kLapRows[] =
+      "1\tRossi\t2024-03-05\t12.50|2\tBianchi\t2024-12-31\t0.25";
+  static constexpr char kLapText[] =
+      "1,\"Rossi\",2024-03-05,12.5\r\n"
+      "2,\"Bianchi\",2024-12-31,0.25\r\n";
+  // Every column of every row of laps.
+  std::string Laps() { return Sorted("SELECT k, name, day, amount FROM laps"); }
+  // Transfers of laps to and from a file of the test's folder, by its full path; the options
+  // follow the file name as they stand.
+  uint32_t ExportLaps(const std::string& file, const std::string& options) {
+    return Exec("EXPORT TABLE laps TO \"" + folder.File(file) + "\"" + options);
+  }
+  uint32_t ImportLaps(const std::string& file, const std::string& options) {
+    return Exec("IMPORT TABLE laps FROM \"" + folder.File(file) + "\"" + options);
   }
 };
 
@@ -62,15 +82,20 @@
   // Rows that were there before ALTER TABLE keep their values, and the added column is null in
   // them, printed as \N.
   EXPECT_EQ(Rows("SELECT k, s, n FROM t WHERE k = 41"), std::vector<std::string>{"41\tx\t\\N"});
+  // No row was lost on the way, neither by OPTIMIZE nor by ALTER TABLE.
+  EXPECT_EQ(Rows("SELECT k FROM t WHERE n IS NULL").size(), 42u);
   EXPECT_EQ(Exec("DROP INDEX t.byk"), 0u);
   // The second drop has to raise, which shows that the first one really removed the index.
   EXPECT_NE(EngineMessageOf([&] { Exec("DROP INDEX t.byk"); }), "");
   EXPECT_EQ(Exec("EMPTY TABLE t"), 42u);
   EXPECT_TRUE(Rows("SELECT k FROM t").empty());
+  // One row with a value in every column, so that the rename has something to carry over.
+  Exec("INSERT INTO t (k, s, n) VALUES (7, 'y', 3)");
   EXPECT_EQ(Exec("RENAME TABLE t TO u"), 0u);
-  // The old name is gone after the rename. That the new one exists is shown by DROP TABLE u
-  // running without an error.
+  // The old name is gone after the rename, and the row is found under the new one.
   EXPECT_FALSE(Exists("t"));
+  EXPECT_EQ(Rows("SELECT k, s, n FROM u"), std::vector<std::string>{"7\ty\t3"});
+  EXPECT_EQ(Exec("EMPTY TABLE u"), 1u);
   EXPECT_EQ(Exec("DROP TABLE u"), 0u);
   EXPECT_FALSE(Exists("u"));
 }
@@ -118,6 +143,37 @@
   EXPECT_FALSE(Exists("ny"));
 }
 
+// The other side of the clause: where it has nothing to skip, the statement does its work. VERIFY,
+// REPAIR and UPGRADE show theirs by what they forward, in MaintenanceForwardsLogAndSteps.
+TEST_F(SqlTableStatements, IfExistsActsWhenTheObjectIsThere) {
+  EXPECT_EQ(Exec("CREATE TABLE IF NOT EXISTS t (k INTEGER)"), 0u);
+  ASSERT_TRUE(Exists("t"));
+  for (int32_t i = 0; i < 3; ++i) Exec("INSERT INTO t (k) VALUES (" + std::to_string(i) + ")");
+  EXPECT_EQ(Exec("CREATE INDEX IF NOT EXISTS byk ON t (k)"), 0u);
+  // The plain form has to raise now, which shows that the index was made.
+  EXPECT_NE(EngineMessageOf([&] { Exec("CREATE INDEX byk ON t (k)"); }), "");
+  EXPECT_EQ(Exec("OPTIMIZE TABLE IF EXISTS t ON byk"), 3u);
+  EXPECT_EQ(Exec("ALTER TABLE IF EXISTS t ADD n INTEGER"), 0u);
+  const std::string rows = "0\t\\N|1\t\\N|2\t\\N";
+  EXPECT_EQ(Sorted("SELECT k, n FROM t"), rows);
+
+  const std::string file = folder.File("t.txt");
+  EXPECT_EQ(Exec("EXPORT TABLE IF EXISTS t TO \"" + file + "\" COLUMNS (k)"), 3u);
+  EXPECT_EQ(ReadText(file), "0\r\n1\r\n2\r\n");
+  EXPECT_EQ(Exec("EMPTY TABLE IF EXISTS t"), 3u);
+  EXPECT_TRUE(Rows("SELECT k FROM t").empty());
+  EXPECT_EQ(Exec("IMPORT TABLE IF EXISTS t FROM \"" + file + "\" COLUMNS (k)"), 3u);
+  EXPECT_EQ(Sorted("SELECT k, n FROM t"), rows);
+
+  EXPECT_EQ(Exec("DROP INDEX IF EXISTS t.byk"), 0u);
+  EXPECT_NE(EngineMessageOf([&] { Exec("DROP INDEX t.byk"); }), "");
+  Exec("RENAME TABLE IF EXISTS t TO u");
+  EXPECT_FALSE(Exists("t"));
+  EXPECT_EQ(Sorted("SELECT k FROM u"), "0|1|2");
+  Exec("DROP TABLE IF EXISTS u");
+  EXPECT_FALSE(Exists("u"));
+}
+
 // A decimal value of another scale is stored at the column's scale
 // (DECIMAL(8, 2) here), rounded half away from zero.
 TEST_F(SqlTableStatements, DecimalsTakeTheColumnsScale) {
@@ -132,6 +188,11 @@
   // 1.23 / 3 is 0.41 and 0.25 / 3 is 0.0833, stored as 0.08. The rows are ordered as text, so 11
   // and 12 come before 2.
   EXPECT_EQ(Sorted("SELECT k, amount FROM laps"), "1\t1.23|11\t0.41|12\t0.08|2\t0.25");
+  // 0.125 lies exactly between 0.12 and 0.13. Rounding to the even digit would give 0.12; away
+  // from zero it is 0.13, and -0.13 below zero.
+  EXPECT_EQ(Exec("UPDATE laps SET amount = CAST(0.125 AS DECIMAL(10, 4)) WHERE k = 1"), 1u);
+  EXPECT_EQ(Exec("UPDATE laps SET amount = CAST(-0.125 AS DECIMAL(10, 4)) WHERE k = 2"), 1u);
+  EXPECT_EQ(Sorted("SELECT k, amount FROM laps WHERE k < 10"), "1\t0.13|2\t-0.13");
 }
 
 // Local sessions use transfer names as given: these are full paths.
@@ -140,20 +201,19 @@
   EXPECT_EQ(Exec("EXPORT TABLE laps TO \"" + folder.File("plain.txt") + "\""), 2u);
   // Without options there is no header line, fields are split by commas, strings are quoted, dates
   // are yyyy-mm-dd, and 12.5 is written without a padding zero.
-  EXPECT_EQ(ReadText(folder.File("plain.txt")),
-            "1,\"Rossi\",2024-03-05,12.5\r\n"
-            "2,\"Bianchi\",2024-12-31,0.25\r\n");
+  EXPECT_EQ(ReadText(folder.File("plain.txt")), kLapText);
   // COLUMNS sets both the choice and the order of the fields: amount comes first although the
   // table has it last, and name is left out.
   EXPECT_EQ(Exec("EXPORT TABLE laps TO \"" + folder.File("some.txt") +
                  "\" DELIMITER ';' WITH HEADERS COLUMNS (amount, k, day) "
                  "DATE 'dd/mm/yyyy' DECIMAL ','"),
             2u);
-  const std::string some = ReadText(folder.File("some.txt"));
-  EXPECT_EQ(some.substr(0, some.find('\r')), "amount;k;day");
-  // The leading and trailing line ends make this match a whole line: 12.5 with a decimal comma, k
-  // = 1, then the day in the requested format.
-  EXPECT_NE(some.find("\r\n12,5;1;05/03/2024\r\n"), std::string::npos) << some;
+  // The whole file: the header line, then for each row the amount with a decimal comma, k, and
+  // the day in the requested format.
+  EXPECT_EQ(ReadText(folder.File("some.txt")),
+            "amount;k;day\r\n"
+            "12,5;1;05/03/2024\r\n"
+            "0,25;2;31/12/2024\r\n");
 
   // Emptied first, so the rows read back can only have come from the file.
   Exec("EMPTY TABLE laps");
@@ -169,13 +229,70 @@
             "1\t\\N\t2024-03-05\t12.50|2\t\\N\t2024-12-31\t0.25");
   Exec("EMPTY TABLE laps");
   EXPECT_EQ(Exec("IMPORT TABLE laps FROM \"" + folder.File("plain.txt") + "\""), 2u);
-  EXPECT_EQ(Sorted("SELECT k, name, day, amount FROM laps"),
-            "1\tRossi\t2024-03-05\t12.50|2\tBianchi\t2024-12-31\t0.25");
+  EXPECT_EQ(Laps(), kLapRows);
   // A column the table does not have raises an error instead of being left out of the export.
   EXPECT_NE(EngineMessageOf([&] {
               Exec("EXPORT TABLE laps TO \"" + folder.File("x.txt") + "\" COLUMNS (nosuch)");
             }),
             "");
+}
+
+// Each option without the others: the exact file it gives, and the rows that come back when the
+// file is read with the same options.
+TEST_F(SqlTableStatements, EachTransferOptionHoldsOnItsOwn) {
+  MakeLaps();
+  const struct {
+    const char* options;
+    const char* text;  // the exported file
+    const char* rows;  // laps after the import into the emptied table
+  } cases[] = {
+      {"", kLapText, kLapRows},
+      {" DELIMITER ';'",
+       "1;\"Rossi\";2024-03-05;12.5\r\n"
+       "2;\"Bianchi\";2024-12-31;0.25\r\n",
+       kLapRows},
+      {" WITH HEADERS",
+       "k,name,day,amount\r\n"
+       "1,\"Rossi\",2024-03-05,12.5\r\n"
+       "2,\"Bianchi\",2024-12-31,0.25\r\n",
+       kLapRows},
+      // Without a header line COLUMNS names the file's fields for the import as well.
+      {" COLUMNS (amount, k)",
+       "12.5,1\r\n"
+       "0.25,2\r\n",
+       "1\t\\N\t\\N\t12.50|2\t\\N\t\\N\t0.25"},
+      {" DATE 'dd/mm/yyyy'",
+       "1,\"Rossi\",05/03/2024,12.5\r\n"
+       "2,\"Bianchi\",31/12/2024,0.25\r\n",
+       kLapRows},
+      // A decimal comma needs a delimiter other than the default comma.
+      {" DELIMITER ';' DECIMAL ','",
+       "1;\"Rossi\";2024-03-05;12,5\r\n"
+       "2;\"Bianchi\";2024-12-31;0,25\r\n",
+       kLapRows},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    // A file of its own for each case, and the full rows again after one that left some out.
+    const std::string file = "case" + std::to_string(number++) + ".txt";
+    Exec("EMPTY TABLE laps");
+    FillLaps();
+    EXPECT_EQ(ExportLaps(file, c.options), 2u) << c.options;
+    EXPECT_EQ(ReadText(folder.File(file)), c.text) << c.options;
+    Exec("EMPTY TABLE laps");
+    EXPECT_EQ(ImportLaps(file, c.options), 2u) << c.options;
+    EXPECT_EQ(Laps(), c.rows) << c.options;
+  }
+}
+
+TEST_F(SqlTableStatements, ImportAddsToTheRowsThere) {
+  MakeLaps();
+  EXPECT_EQ(ExportLaps("plain.txt", ""), 2u);
+  Exec("EMPTY TABLE laps");
+  // A key the file does not have, so the import meets no duplicate.
+  Exec("INSERT INTO laps (k, name, day, amount) VALUES (3, 'Prova', '2024-07-01', 7.5)");
+  EXPECT_EQ(ImportLaps("plain.txt", ""), 2u) << "only the file's rows are counted";
+  EXPECT_EQ(Laps(), std::string(kLapRows) + "|3\tProva\t2024-07-01\t7.50");
 }
 
 // Handlers of the statement the maintenance statements forward.
@@ -209,11 +326,17 @@
   old.Records = {{OldValue::Int(1), OldValue::Of({'a', 'b'})}, {OldValue::Int(2), {}}};
   old.Indexes = {{"", {1}, 1}};
   const OldFiles files = WriteOldTable(old);
-  folder.Write("old.dat", files.Data);
-  folder.Write("old.idx", files.Index);
-  folder.Write("old.blb", files.Blob);
+  // Written under two names, so that each form of UPGRADE meets a table not upgraded yet.
+  for (const std::string& name : {std::string("old"), std::string("older")}) {
+    folder.Write(name + ".dat", files.Data);
+    folder.Write(name + ".idx", files.Index);
+    folder.Write(name + ".blb", files.Blob);
+  }
+  // With IF EXISTS on a table that is there, the statements forward as they do without it.
   for (const char* sql :
-       {"VERIFY TABLE laps", "REPAIR TABLE laps FORCEINDEXREBUILD", "UPGRADE TABLE old"}) {
+       {"VERIFY TABLE laps", "REPAIR TABLE laps FORCEINDEXREBUILD", "UPGRADE TABLE old",
+        "VERIFY TABLE IF EXISTS laps", "REPAIR TABLE IF EXISTS laps FORCEINDEXREBUILD",
+        "UPGRADE TABLE IF EXISTS older"}) {
     // A fresh collector for each statement, so that messages from one cannot satisfy the checks of
     // the next.
     Forwarded seen;
@@ -228,8 +351,10 @@
     EXPECT_FALSE(seen.Log.empty()) << sql;
     EXPECT_FALSE(seen.Steps.empty()) << sql;
   }
-  EXPECT_EQ(Rows("SELECT k FROM laps").size(), 2u);
+  // The repairs kept every value, not only the number of rows.
+  EXPECT_EQ(Laps(), kLapRows);
   EXPECT_EQ(Sorted("SELECT id FROM old"), "1|2");
+  EXPECT_EQ(Sorted("SELECT id FROM older"), "1|2");
 }
 
 TEST_F(SqlTableStatements, ServerSessionsTransferOnlyInsideTheDatabaseFolder) {
@@ -271,8 +396,14 @@
   // session does not simply refuse every transfer.
   EXPECT_EQ(Exec("EXPORT TABLE laps TO \"out.txt\""), 2u);
   EXPECT_TRUE(OsFileExists(folder.File("out.txt")));
+  EXPECT_EQ(ReadText(folder.File("out.txt")), kLapText);
   Exec("EMPTY TABLE laps");
   EXPECT_EQ(Exec("IMPORT TABLE laps FROM \"out.txt\""), 2u);
+  // A second export shows what the import stored.
+  EXPECT_EQ(Exec("EXPORT TABLE laps TO \"back.txt\""), 2u);
+  EXPECT_EQ(ReadText(folder.File("back.txt")), kLapText);
+  // Neither the refused transfers nor the accepted ones left a file in the other folder.
+  EXPECT_TRUE(FilesIn(outside.Path()).empty());
 }
 
 }  // namespace
